The end-to-end chat tests open chat once per call, so nothing checks that the sysop can press F10 again after Escape and that typed text still reaches both sides. A door that chats once and then goes deaf would pass. The paste test is also weak at its edges: it does not check that the sysop's terminal enters or leaves chat, nor that the caller's screen is cleared before the question returns. Please cover a second chat in the same call, and hold every opening and closing of chat to the same full checks on both sides.

The two existing tests each press F10 once and Escape once, then answer "n" and expect "exit 0". That proves one chat works. It says nothing about state that chat leaves behind, such as a flag that stays set or a key handler that is not restored. The rebuilt question looks correct in both cases, so the way to notice is to press F10 again at that question.

The present lines do not extend to a second chat by copying them. The opening waits for the title with `WaitCaller` from offset 0 and then sets `chatStart` with `received.find(" Chat Mode ")`, also from offset 0. The caller's bytes only accumulate in `received`, so after one chat the first title is still there. A copied second opening would be satisfied at once by old bytes.

Take a call where the first title sits at offset 2000 and the second chat writes its title at offset 5000. With the present search, the wait returns true even if the second title never arrives, and `chatStart` becomes the first title's position. If I take `received.size()` just before pressing F10, say 4900, and search from there, the wait can succeed only on the title at 5000, and `chatStart` points into the second chat.

The closing has the same problem. The first test looks for the clear sequence from `chatStart`, which is fine as long as `chatStart` belongs to the current chat. It is simpler to save the size of `received` right before Escape and search from that. A clear found after that offset belongs to this Escape, because the title has already arrived by then and a full clear sent while chat is open would wipe it. The question is then searched from the clear, as it is now.

The two tests also disagree about what opening and closing mean. The first waits for "[ Chat Mode ]" on the sysop's screen and for the title with its colour sequences on the caller's side. The paste test waits only for the plain title on the caller's side. On Escape, the first test checks the sysop's screen, the clear and the question, while the paste test accepts the question anywhere after the last pasted line. A paste that left the sysop's terminal stuck in chat would pass there, provided the caller got the question.

So I put the opening into `OpenChat` and the closing into `CloseChat`, and use both everywhere. The alternative is to write the second chat out inline with its own offsets, but that would make a third variant of the same sequence and leave the paste test as loose as it is. I keep the helpers here and not in `Door`, since they know about the question and the chat title, whereas `Door` offers general means of driving a terminal and a socket.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed opening would let the test carry on and wait up to 60 seconds in each later check. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Since such assertions need a void function, `OpenChat` hands back the offset through a reference parameter.

There is a small shift in `chatStart`. It now points at the colour sequence in front of the title and not at the space before "Chat Mode", so it is 12 bytes earlier. Those bytes are just the escape sequence, so searches for typed text or pasted lines cannot match anything new in them. The paste test still walks its lines in order from that offset.

The new test opens chat, closes it without typing, and opens it again. In the second chat the sysop types one text and the caller sends another, and each must show on the sysop's screen and arrive in the caller's bytes after the second title. The two texts differ, so one side's text cannot stand in for the other's. It then closes chat once more and answers "n", which shows that the question still takes the caller's answer after two chats.

I do not check which row the text lands on in the second chat. The first test already pins rows 1, 11 and 12 for a fresh chat. Whether a reopened half starts empty is probably so, but it is a separate promise that I would have to confirm in the door first. What matters here is that the second chat opens and carries text both ways.

Timing needs one precaution. A second F10 sent while the first chat is still on the screen would prove little, and the wait for "[ Chat Mode ]" could match the old screen. `CloseChat` rules this out, because it returns only after one capture shows the question without "Chat Mode" and the caller has received the question after the clear. The waits poll as before, so no fixed sleep is needed.

@@ -17,6 +17,32 @@
 // what it shows now, but the caller's bytes only accumulate in `received`. Caller checks therefore
 // search from a saved offset, or text from before chat would satisfy them.
 constexpr char Question[] = "Would you like to view an ";
+constexpr char ChatTitle[] = "\x1B[0;1;32;40m Chat Mode \x1B[0;1;33;40m]";
+
+// Opens chat from the question and sets `chatStart` to where this chat's title begins in
+// `received`, so that a check of a second chat cannot match the first one.
+void OpenChat(Door& door, size_t& chatStart) {
+    size_t before = door.received.size();
+    door.Keys("F10");
+    ASSERT_TRUE(door.WaitScreen("[ Chat Mode ]")) << door.Screen();
+    ASSERT_TRUE(door.WaitCaller(ChatTitle, before)) << door.received.substr(before);
+    chatStart = door.received.find(ChatTitle, before);
+}
+
+// Ends chat with Escape and waits until both screens are rebuilt with the question.
+void CloseChat(Door& door) {
+    size_t before = door.received.size();
+    door.Keys("Escape");
+    // Both conditions are tested on one capture, so a half-redrawn screen does not pass.
+    ASSERT_TRUE(door.WaitFor([&] {
+        std::string screen = door.Screen();
+        return screen.find(Question) != std::string::npos && screen.find("Chat Mode") == std::string::npos;
+    })) << door.Screen();
+    ASSERT_TRUE(door.WaitCaller("\x1B[2J", before)) << door.received.substr(before);
+    size_t cleared = door.received.find("\x1B[2J", before);
+    // The question was already received before chat; only a copy after the clear proves the redraw.
+    ASSERT_TRUE(door.WaitCaller(Question, cleared)) << door.received.substr(cleared);
+}
 
 TEST(SysopChatE2E, BothSidesTypeInTheirHalvesAndEscapeRebuildsBothScreens) {
     if (!sysop_e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -25,10 +51,8 @@
     ASSERT_TRUE(door.WaitScreen(Question)) << door.Screen();
     ASSERT_TRUE(door.WaitCaller(Question)) << door.received;
 
-    door.Keys("F10");
-    ASSERT_TRUE(door.WaitScreen("[ Chat Mode ]")) << door.Screen();
-    ASSERT_TRUE(door.WaitCaller("\x1B[0;1;32;40m Chat Mode \x1B[0;1;33;40m]")) << door.received;
-    size_t chatStart = door.received.find(" Chat Mode ");
+    size_t chatStart = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(door, chatStart));
 
     door.Type("hello caller");
     // The `rfind` at position 0 anchors the match to column 1: the sysop's half starts on row 1,
@@ -41,17 +65,7 @@
     ASSERT_TRUE(door.WaitCaller("hi sysop", chatStart)) << door.received;   // the caller sees its own half
     EXPECT_EQ(door.ScreenRow(11).find("═══"), 0u) << door.ScreenRow(11);
 
-    door.Keys("Escape");
-    // Both conditions are tested on one capture, so a half-redrawn screen does not pass.
-    ASSERT_TRUE(door.WaitFor([&] {
-        std::string screen = door.Screen();
-        return screen.find(Question) != std::string::npos && screen.find("Chat Mode") == std::string::npos;
-    })) << door.Screen();
-    ASSERT_TRUE(door.WaitCaller("\x1B[2J", chatStart)) << door.received;
-    size_t cleared = door.received.find("\x1B[2J", chatStart);
-    // The question was already received before chat; only a copy after the clear proves the
-    // redraw.
-    ASSERT_TRUE(door.WaitCaller(Question, cleared)) << door.received;
+    ASSERT_NO_FATAL_FAILURE(CloseChat(door));
 
     door.Send("n\r");
     ASSERT_TRUE(door.WaitExit());
@@ -64,9 +78,8 @@
     Door door;
     ASSERT_TRUE(door.Start("/bin/sh"));
     ASSERT_TRUE(door.WaitCaller(Question)) << door.received;
-    door.Keys("F10");
-    ASSERT_TRUE(door.WaitCaller(" Chat Mode ")) << door.received;
-    size_t chatStart = door.received.find(" Chat Mode ");
+    size_t chatStart = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(door, chatStart));
 
     std::vector<std::string> lines;
     std::string paste;
@@ -88,8 +101,31 @@
         ASSERT_NE(at, std::string::npos) << line;
     }
 
-    door.Keys("Escape");
-    ASSERT_TRUE(door.WaitCaller(Question, at)) << door.received.substr(at);
+    ASSERT_NO_FATAL_FAILURE(CloseChat(door));
+    door.Send("n\r");
+    ASSERT_TRUE(door.WaitExit());
+    EXPECT_EQ(door.ExitLine(), "exit 0");
+}
+
+// F10 works again at the rebuilt question, and the second chat carries both sides' text.
+TEST(SysopChatE2E, ChatOpensAgainInTheSameCall) {
+    if (!sysop_e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    Door door;
+    ASSERT_TRUE(door.Start("/bin/sh"));
+    ASSERT_TRUE(door.WaitCaller(Question)) << door.received;
+    size_t chatStart = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(door, chatStart));
+    ASSERT_NO_FATAL_FAILURE(CloseChat(door));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(door, chatStart));
+
+    door.Type("one more thing");
+    ASSERT_TRUE(door.WaitScreen("one more thing")) << door.Screen();
+    ASSERT_TRUE(door.WaitCaller("one more thing", chatStart)) << door.received.substr(chatStart);
+    door.Send("still here");
+    ASSERT_TRUE(door.WaitScreen("still here")) << door.Screen();
+    ASSERT_TRUE(door.WaitCaller("still here", chatStart)) << door.received.substr(chatStart);
+
+    ASSERT_NO_FATAL_FAILURE(CloseChat(door));
     door.Send("n\r");
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.ExitLine(), "exit 0");
